The link tests open a link in the same folder as the log it was made from. A link is meant to work for someone who does not have that log, and nothing checks this. Cover opening a link, with its stored settings, from an empty folder.

The opening comment promises that a link used as FILE gives the state the log file gives. The checks that end just before the bad-link test open `link` with `--listing` in `dir`, the folder the link was made in. The log lies there as well, so a link that depended on a neighbouring file would probably still pass. The person who receives a link usually has no such folder, and that is the situation worth a test of its own.

I prefer one dedicated test to changing the working folder of the existing runs. Those runs compare like with like in one folder, and moving them would mix two questions. Some case folders may also bring an environment that depends on the folder, which would still have to be checked. A single case folder, `u1_with_grid_and_axes`, is enough here, because the question is where the link is opened and not which diagram it holds.

The reference is `input.fzr` listed in its own folder with `--grid --scale-u 5`. The link is made there with the same settings and then opened in a fresh `QTemporaryDir` with `--listing` alone, so the log and the settings both have to come from the link. If a link wrongly needed `input.fzr` beside it, opening it in `dir` would find that file, while opening it in the temporary folder would not, and the status or the listing should then differ. For a sound link, both runs give the same listing.

Two runs that both print nothing would compare as equal, so the test first requires the reference listing to be non-empty. It compares the status as well as the output, and it attaches the error text to the status check so that a failure explains itself. I compare with a second run instead of stored text, so the test does not depend on how the listing is formatted. The opening comment should name the new guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Links made by the real binary and opened by it again: over every case
 // folder with a log, `--link` then the link as FILE gives the state the log
-// file gives; a link that cannot be read changes nothing and says why.
+// file gives; a link needs no log beside it to open; a link that cannot be
+// read changes nothing and says why.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -131,6 +132,23 @@
               Fazorys({link, "--listing"}, dir).out);
 }
 
+TEST(CliLink, OpensInAFolderWithoutTheLog)
+{
+    const QString dir = QStringLiteral(FAZORYS_CASES_DIR "/u1_with_grid_and_axes");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList settings = {"--grid", "--scale-u", "5"};
+    const Result file = Fazorys(QStringList{"input.fzr", "--listing"} << settings, dir);
+    // Two empty listings would compare as equal and prove nothing.
+    ASSERT_FALSE(file.out.isEmpty()) << file.err.toStdString();
+    const Result made = Fazorys(QStringList{"input.fzr", "--link"} << settings, dir);
+    // Whoever receives a link has neither the log nor the options it was made with, so both have
+    // to come from the link.
+    const Result opened = Fazorys({QString::fromUtf8(made.out.trimmed()), "--listing"}, empty.path());
+    EXPECT_EQ(opened.status, file.status) << opened.err.toStdString();
+    EXPECT_EQ(opened.out.toStdString(), file.out.toStdString());
+}
+
 TEST(CliLink, ABadLinkChangesNothingAndSaysWhy)
 {
     QTemporaryDir out;
